Several desktop tests poll for a state, such as the stacking order, the window's owner, its size, its minimised state or the dialog's text. They bound the wait by adding up their sleeps, so slow looks stretch it well past the intended patience. When a wait runs out, the failure often doesn't say what was last seen, and the wait for a killed saver to disappear gives up silently, so the next case can start beside a leftover process. These waits should keep to real elapsed time, and on running out they should fail, naming what was awaited and the last value seen.

The tests here wait for things that other processes do: the launcher raises a window, the window manager grants full screen, a killed saver leaves the process table. Each of these three waits is a hand-written `for` loop with a `waited_ms` counter, a condition and a `usleep`. The loops have the same purpose but differ in what happens when the patience runs out, and that difference is the weakness I want to fix.

The worst case is the loop that closes each round of the test with the stubborn saver stand-in. It looks at `ProcessesOf(desktop_.Saver())` every 20 ms and stops when the list is empty or `waited_ms` reaches `kPatience_ms`. Nothing after the loop checks which of the two happened. If the process survives, the first case ends quietly and the second one starts with a stale saver still running. `WaitForProcessOf` returns the first process running the program, so the second case could then pick up the wrong pid and fail in a place that has nothing to do with the cause.

The other waits do check their outcome, but some say little. The stacking-order loop reduces what it sees to the flag `inFront`, so a failure reports that the saver's window stayed behind another and drops the order that would show how. The minimising loop keeps two flags, `minimised` and `restored`, and never reports the state it last read. Whoever reads such a failure has to run the test again with extra output, which is unpleasant for something that depends on timing.

The second problem is the bound itself. `kPatience_ms` is 20000 and is meant to be the longest that any wait of these tests lasts, but `waited_ms` counts the sleeps alone. The dialog loop takes a photograph in each round and writes it to a file, and only the 100 ms pause is counted. Suppose one photograph takes 400 ms. The present loop then allows 200 rounds of about 500 ms, which is about 100 seconds. With a steady clock, the same wait ends shortly after 20 seconds.

So I want one wait, `Eventually`, that takes a description of what is awaited, a function that looks and a function that accepts or refuses the value. It returns a `::testing::AssertionResult`, because that fits straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A plain bool would force each caller to rebuild the explanation, which is how the present loops came to differ. The caller still chooses between `EXPECT` and `ASSERT` and can still append `c.what` or an existing sentence.

Most of the waits are for equality: an owner pid, a size, a window state, an empty process list. For those I add `Becomes`, a thin layer over `Eventually` that compares with a wanted value and puts that value into the description. Values are printed with `::testing::PrintToString`, which already handles vectors and pairs, so no formatting code is needed here. GoogleTest's matcher library would offer something similar, but this file includes only `gtest/gtest.h`, and a new library for a small polling function is not worth it.

Take the owner wait as an example. Suppose the window should name process 4321 but names nobody, so that `WindowOwner` returns 0. At present the loop runs out and `ASSERT_EQ` reports 0 against 4321, with no hint that this followed a long wait. With `Becomes` the message reads like "waited 20003 ms for the process named by the saver's window to become 4321; last seen: 0". If the owner is right at the first look, both forms go on without sleeping.

The order inside `Eventually` matters. It looks first and checks the elapsed time against the limit only after a refusal, so a condition that already holds succeeds even with a limit of zero. A look that began before the deadline and finishes after it still counts if its value is accepted. I prefer that to failing a test whose awaited state has demonstrably arrived. The total can therefore exceed the limit by one look and one pause, which is a fixed overrun instead of one that grows with the number of rounds.

The polling steps stay as they are. The stacking order and the photograph are looked at every 100 ms and the rest every 20 ms, so 20 becomes the default and those two pass 100. The small step matters in the minimising test: the iconic state lasts only until the launcher's next watch, and a coarser step would make it easier to miss.

That test needs some thought, since its second loop watches for two events in sequence. I split it into a wait for `kIconic` and then a wait for `kNormal`. The first has to be an `ASSERT_TRUE`: if the window was never minimised, it is still normal, and the second wait would succeed at once without meaning anything. Each phase now has its own patience instead of sharing one. That only matters for a failing or very slow run, and the two existing sentences about the window manager and the launcher remain with their phases.

For the dialog, the value worth reporting is the number of black pixels, not the whole photograph. The look stores the picture in `pixels` and returns the count, and the wait accepts more than 200, the same threshold as today. The check for more than 1000 white pixels still reads `pixels`, which holds the last photograph taken. A blank dialog would now fail with "last seen: 0" beside the existing remark that it shows no text.

For the stacking order I keep the comparison of the two `std::find` results exactly as it is. A window missing from the list compares as the end of the order, so a missing saver window would pass as being in front. Demanding its presence would assume that the window is always a direct child of the root, which still has to be checked for a full-screen window without a window manager. The size test now reads `ScreenSize()` once rather than in each round, which is safe as long as the private server keeps its resolution, as it probably does.

The final wait of the stubborn-saver test becomes an `ASSERT_TRUE` on an empty process list. By then a saver found among the leftovers has been sent `SIGKILL`, so a healthy run passes as before. If a process does remain, the test stops there and prints its pid, instead of going on to a case that can no longer be trusted.

A wait that reports its own failure needs a test, since a working run never reaches that path. I add one that needs no X server. It counts looks until the third is accepted and checks that there were exactly three. It then lets a wait run out on a value that is always 7 while 8 is wanted, and checks the message for both. For this, `Eventually` takes an optional limit, and 5 ms with a 1 ms step keeps that part of the test short. The leading number of milliseconds is left out of the check, because it depends on the scheduler.

@@ -39,6 +39,48 @@
   ini.replace(ini.find(oldApp), oldApp.size(), "app = " + app + "\r\n");
   ini.replace(ini.find(oldWin), oldWin.size(), "win = " + win + "\r\n");
   return ini;
+}
+
+// Looks at a value every `step_ms` until `accepts` takes it, or until
+// `limit_ms` have gone by on the clock, however long each look lasts. The
+// failure says what was awaited, for how long, and the value last seen.
+template <typename Look, typename Accepts>
+::testing::AssertionResult Eventually(const std::string& awaited, Look look, Accepts accepts,
+                                      int step_ms = 20, int limit_ms = kPatience_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto seen = look();
+    if (accepts(seen)) return ::testing::AssertionSuccess();
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    if (waited_ms >= limit_ms) {
+      return ::testing::AssertionFailure()
+             << "waited " << waited_ms << " ms for " << awaited
+             << "; last seen: " << ::testing::PrintToString(seen);
+    }
+    usleep(static_cast<useconds_t>(step_ms * 1000));
+  }
+}
+
+// The same for a value that is to become equal to `wanted`.
+template <typename Look, typename Value>
+::testing::AssertionResult Becomes(const std::string& what, Look look, const Value& wanted) {
+  return Eventually(what + " to become " + ::testing::PrintToString(wanted), look,
+                    [&](const auto& seen) { return seen == wanted; });
+}
+
+TEST(WaitingForAValue, EndsWhenItIsAcceptedAndOtherwiseSaysWhatWasLastSeen) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually(
+      "the third look", [&] { return ++looks; }, [](int seen) { return seen == 3; }, 1));
+  EXPECT_EQ(looks, 3);
+
+  const ::testing::AssertionResult ranOut = Eventually(
+      "a value of 8", [] { return 7; }, [](int seen) { return seen == 8; }, 1, 5);
+  EXPECT_FALSE(ranOut);
+  const std::string said = ranOut.message();
+  EXPECT_NE(said.find(" ms for a value of 8; last seen: 7"), std::string::npos) << said;
 }
 
 class QuillonDesktop : public ::testing::Test {
@@ -81,14 +123,14 @@
   // The launcher keeps the saver's window in front of one opened above it.
   const std::uint64_t window = desktop_.FindWindow("Moonglide");
   const std::uint64_t intruder = desktop_.OpenWindow("Intruder");
-  bool inFront = false;
-  for (int waited_ms = 0; !inFront && waited_ms < kPatience_ms; waited_ms += 100) {
-    const std::vector<std::uint64_t> order = desktop_.StackingOrder();
-    inFront = std::find(order.begin(), order.end(), window) >
-              std::find(order.begin(), order.end(), intruder);
-    if (!inFront) usleep(100 * 1000);
-  }
-  EXPECT_TRUE(inFront) << "the saver's window stayed behind another";
+  const auto inFront = [&](const std::vector<std::uint64_t>& order) {
+    return std::find(order.begin(), order.end(), window) >
+           std::find(order.begin(), order.end(), intruder);
+  };
+  EXPECT_TRUE(Eventually(
+      "window " + std::to_string(window) + " above window " + std::to_string(intruder),
+      [&] { return desktop_.StackingOrder(); }, inFront, 100))
+      << "the saver's window stayed behind another";
 
   // Closing the saver's window ends the saver (as Esc does) and the launcher
   // at its next watch, about a second later.
@@ -146,11 +188,10 @@
     const std::uint64_t window = desktop_.WaitForWindow("Moonglide");
     ASSERT_NE(window, 0u) << c.what;
     const long owner = c.owner != 0 ? c.owner : saver;
-    for (int waited_ms = 0; desktop_.WindowOwner(window) != owner && waited_ms < kPatience_ms;
-         waited_ms += 20) {
-      usleep(20 * 1000);
-    }
-    ASSERT_EQ(desktop_.WindowOwner(window), owner) << c.what;
+    ASSERT_TRUE(Becomes(
+        "the process named by the saver's window",
+        [&] { return desktop_.WindowOwner(window); }, owner))
+        << c.what;
     const auto ended = std::chrono::steady_clock::now();
     kill(launcher, SIGTERM);
     EXPECT_EQ(desktop_.WaitForExit(launcher), 0) << c.what;
@@ -161,11 +202,11 @@
     EXPECT_EQ(QuillonOnDesktop::ProcessesOf(desktop_.Saver()).empty(), c.saverEnds) << c.what;
     const std::vector<pid_t> left = QuillonOnDesktop::ProcessesOf(desktop_.Saver());
     if (std::find(left.begin(), left.end(), saver) != left.end()) kill(saver, SIGKILL);
-    for (int waited_ms = 0;
-         !QuillonOnDesktop::ProcessesOf(desktop_.Saver()).empty() && waited_ms < kPatience_ms;
-         waited_ms += 20) {
-      usleep(20 * 1000);
-    }
+    // A saver left over would be taken for the next case's own.
+    ASSERT_TRUE(Becomes(
+        "the list of running savers",
+        [&] { return QuillonOnDesktop::ProcessesOf(desktop_.Saver()); }, std::vector<pid_t>{}))
+        << c.what;
   }
 }
 
@@ -224,12 +265,14 @@
   // The dialog is drawn once it is exposed: its text and button show as
   // black on white.
   std::vector<std::uint32_t> pixels;
-  for (int waited_ms = 0; waited_ms < kPatience_ms; waited_ms += 100) {
+  const auto blackPixels = [&] {
     pixels = desktop_.Photograph(dialog, shot);
-    if (std::count(pixels.begin(), pixels.end(), 0u) > 200) break;
-    usleep(100 * 1000);
-  }
-  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0u), 200) << "the dialog shows no text";
+    return std::count(pixels.begin(), pixels.end(), 0u);
+  };
+  EXPECT_TRUE(Eventually(
+      "more than 200 black pixels in the dialog", blackPixels,
+      [](auto black) { return black > 200; }, 100))
+      << "the dialog shows no text";
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 1000);
   EXPECT_NE(desktop_.WaitForProcessOf(desktop_.dir() / "quillon"), 0);
   desktop_.PressReturnIn(dialog);
@@ -253,12 +296,9 @@
   pid_t launcher = 0;
   ASSERT_NE(StartSaver(launcher), 0);
   const std::uint64_t window = desktop_.FindWindow("Moonglide");
-  for (int waited_ms = 0;
-       desktop_.SizeOf(window) != desktop_.ScreenSize() && waited_ms < kPatience_ms;
-       waited_ms += 20) {
-    usleep(20 * 1000);
-  }
-  EXPECT_EQ(desktop_.SizeOf(window), desktop_.ScreenSize());
+  EXPECT_TRUE(Becomes(
+      "the size of the saver's window", [&] { return desktop_.SizeOf(window); },
+      desktop_.ScreenSize()));
   kill(launcher, SIGTERM);
   EXPECT_EQ(desktop_.WaitForExit(launcher), 0);
   EXPECT_TRUE(HasStatus(desktop_.ReadIni(), "USER_ESC")) << desktop_.ReadIni();
@@ -275,22 +315,14 @@
   const std::uint64_t window = desktop_.FindWindow("Moonglide");
   constexpr long kNormal = 1;
   constexpr long kIconic = 3;
-  for (int waited_ms = 0; desktop_.WmState(window) != kNormal && waited_ms < kPatience_ms;
-       waited_ms += 20) {
-    usleep(20 * 1000);
-  }
-  ASSERT_EQ(desktop_.WmState(window), kNormal);
+  const auto state = [&] { return desktop_.WmState(window); };
+  ASSERT_TRUE(Becomes("the state of the saver's window", state, kNormal));
   host::RunCommand("xdotool windowminimize " + std::to_string(window));
-  bool minimised = false;
-  bool restored = false;
-  for (int waited_ms = 0; !restored && waited_ms < kPatience_ms; waited_ms += 20) {
-    const long state = desktop_.WmState(window);
-    minimised = minimised || state == kIconic;
-    restored = minimised && state == kNormal;
-    usleep(20 * 1000);
-  }
-  EXPECT_TRUE(minimised) << "the window manager did not minimise the saver";
-  EXPECT_TRUE(restored) << "the launcher did not restore the saver";
+  // A window never minimised is still normal, and would pass for restored.
+  ASSERT_TRUE(Becomes("the state of the saver's window", state, kIconic))
+      << "the window manager did not minimise the saver";
+  EXPECT_TRUE(Becomes("the state of the minimised window", state, kNormal))
+      << "the launcher did not restore the saver";
   kill(launcher, SIGTERM);
   EXPECT_EQ(desktop_.WaitForExit(launcher), 0);
   EXPECT_TRUE(QuillonOnDesktop::ProcessesOf(desktop_.Saver()).empty());
